The login tests use peerOf only with a socket that has no peer, so the normal case is untested: a client that has connected and still runs. Nothing checks that such a client's login is reported, or that it is left out once the client has ended while its connection is still open. Requests are attributed to people through this value, so both cases should be covered with a real connection from the forked session process. The tests that need that process's account should also use what the kernel recorded for it, not a guess from this process's own account.

The gap is in what the tests give to peerOf. The case about a client whose process the kernel cannot show uses a socket without another end, and its comment says what follows: option 77 fails there, and unless the kernel lacks the option, the answer that there is no peer process stands. That is a useful negative case. But on a kernel that has the option, a peerOf that never reported any login would satisfy it just as well as a correct one.

The positive case is covered only for loginOf. IsTheSessionThatTheProcessBelongsTo compares loginOf for the session's process with shownFor, and no socket is involved. The header says that peerOf reads the login session from /proc and leaves it out if the process has ended. I want one test for each half of that sentence, both on a connection that really has a client.

Session is the right place to build on, because it already forks a process with its own loginuid and, where allowed, another account. What it lacks is a connection. A socketpair created before the fork looks simpler, but the kernel would record the parent as the peer on both ends, with the parent's account and process id. The child has to be the one that connects, and it has to connect after setresuid, because the kernel records the client's credentials at the time of connect.

So the parent needs a listening socket before it forks. I bind it with only the address family, which makes the kernel choose a free abstract address, and getsockname then reads that address back. A path in a temporary directory would also work, but it would need a unique name, cleanup, and permissions that let account 65534 reach it. An abstract address needs none of these. It does require sys/un.h for sockaddr_un.

The order in the child is what makes the recorded credentials meaningful. It writes loginuid, changes account, sets PR_SET_DUMPABLE, connects, and only then closes its end of the pipe. The parent's read still returns 0 once every write end is closed, so the pipe remains the signal that the child is ready. The comment beside that read has to mention the connection as well, and so does the description at the top of the file.

I considered dropping the pipe and letting a blocking accept do the waiting. That would hang the whole test program if the child died before it connected, whereas the pipe reports end of file in that case too. I therefore keep the pipe and make the listener non-blocking. A connect on a Unix stream socket completes as soon as it is queued in the backlog, so after the read the connection is already waiting. If it is not there, accept4 fails at once and the SO_PEERCRED check reports the failure. For the same reason the child does not need to report the result of connect itself.

Session then keeps two things: the accepted descriptor and the credentials from SO_PEERCRED. FileDescriptor fits the first, since it closes itself and can be move-assigned from the result of accept4. The descriptor must not be closed by end(), because the case of an ended client needs the connection to outlive the process. The credentials are read in the constructor, which matches the contract of peerOf: its caller has read them already.

With the recorded credentials available, the expression that picks other when geteuid() is 0 and this process's own account otherwise is no longer needed. It is a guess about whether setresuid succeeded. In a user namespace that maps only root, geteuid() returns 0 while the change to 65534 fails, so the guess gives 65534 for a child that still runs as 0. The kernel's record gives 0 there, and 65534 where the change works. Both tests that use the expression can take the account from the session instead.

For a concrete live client, suppose the tests run as root and the kernel accepts the write of 54321. Today the session gives loginOf a process id and the account 65534, and the result equals the 54321 that shownFor reads, but no connection to that process exists for peerOf. With the change, the accepted socket carries the child's process id and account 65534. peerOf should return uid 65534, the same process id, and login 54321. If the kernel refuses the write, shownFor returns whatever the child inherited, and the comparison still holds, although it says less when that value is noLogin.

For the ended client I take the same session, copy its credentials, call end(), and only then ask peerOf. The socket is still open in the parent and the credentials still say 65534, but the process has been killed and reaped. The login has to be noLogin and the unit has to be empty, because the header promises that both are left out. The uid has to remain 65534, since permissions rest on what was recorded at connect. This holds whether the kernel provides option 77 or peerOf falls back to the process id, so this test needs no branch on the kernel version.

The live test first asserts that the process id in the credentials equals the one that fork returned. Without that, a mistake in the fixture, such as connecting from the wrong process, could produce a comparison that passes for the wrong reason. I also compare uid, gid and pid of the result with the credentials, because those are the fields that peerOf is handed directly.

I leave two things unasserted. The unit of a live client depends on how the tests are started, so only its absence after the end can be fixed. The process id that peerOf returns for an ended client is not settled by the header, which speaks only of the login session and the unit being left out. A test for it would fix behaviour that nobody has promised.

The existing checks keep their meaning. The case without a peer still builds its own lone socket and does not use the session's connection, because that missing peer is its whole point. Sessions in the other tests now connect as well, which costs a few system calls and changes nothing about the process that loginOf inspects.

@@ -2,8 +2,9 @@
  * Tests loginOf(pid, uid), which reports the login uid of a process only while it runs as the
  * given account and noLogin otherwise, along with peerOf, which uses it for a socket's peer, and
  * loginText. Session forks a child that sets its own loginuid and, where allowed, changes to
- * another account; the parent waits on a pipe until the child has done so. shownFor reads the
- * kernel's value directly, to compare against.
+ * another account, and then connects to the parent as a client would. The parent waits on a pipe
+ * until the child has done so, and keeps the connection and the credentials that the kernel
+ * recorded for it. shownFor reads the kernel's value directly, to compare against.
  */
 #include "adminhostd/Login.h"
 #include "adminhostd/Peer.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +38,21 @@
 }
 
 /// A process in a login session of its own if the kernel allows that, as another account if this one may change to it.
+/// It is also a client of this process, connected after those changes.
 class Session {
   public:
     Session() {
+        // Without blocking, so that a child that never connects makes accept fail instead of hang.
+        const FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Given the family alone, the kernel chooses a free abstract address, which leaves no file.
+        socklen_t length = sizeof address.sun_family;
+        EXPECT_EQ(::bind(listener.get(), name, length), 0);
+        length = sizeof address;
+        EXPECT_EQ(::getsockname(listener.get(), name, &length), 0);
+        EXPECT_EQ(::listen(listener.get(), 1), 0);
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
         _pid = ::fork();
@@ -49,6 +63,10 @@
             if (::setresuid(other, other, other) == 0) {
                 ::prctl(PR_SET_DUMPABLE, 1);  // so that its files in /proc are its account's
             }
+            // Only now, because the kernel records the client's account when it connects. If this
+            // fails, the parent finds no connection to accept.
+            const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ::connect(client.get(), name, length);
             ::close(ends[1]);
             for (;;) {
                 ::pause();
@@ -57,15 +75,22 @@
         ::close(ends[1]);
         char unused = 0;
         // read returns 0, end of file, only after every write end is closed, and the child closes
-        // its end only after changing.
-        EXPECT_EQ(::read(ends[0], &unused, 1), 0);  // once the process has changed
+        // its end only after changing and connecting.
+        EXPECT_EQ(::read(ends[0], &unused, 1), 0);  // once the process has changed and connected
         ::close(ends[0]);
+        _connection = FileDescriptor(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        socklen_t size = sizeof _credentials;
+        EXPECT_EQ(::getsockopt(_connection.get(), SOL_SOCKET, SO_PEERCRED, &_credentials, &size), 0);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() { end(); }
 
     [[nodiscard]] pid_t pid() const noexcept { return _pid; }
+    /// This process's end of the connection; it stays open after end().
+    [[nodiscard]] int connection() const noexcept { return _connection.get(); }
+    /// What the kernel recorded when the child connected: its account is the one after any change.
+    [[nodiscard]] const ucred& credentials() const noexcept { return _credentials; }
     // Killing and reaping leave the pid with no live process; -1 makes later calls, including the
     // destructor's, do nothing.
     void end() {
@@ -78,15 +103,15 @@
 
   private:
     pid_t _pid = -1;
+    FileDescriptor _connection;
+    ucred _credentials = {};
 };
 
 TEST(Login, IsTheSessionThatTheProcessBelongsTo) {
     EXPECT_EQ(loginOf(::getpid(), ::geteuid()), shownFor(::getpid()));
     const Session session;
-    // As root the child changed to other; otherwise setresuid failed and the child kept this
-    // account.
-    const uid_t uid = ::geteuid() == 0 ? other : ::geteuid();
-    EXPECT_EQ(loginOf(session.pid(), uid), shownFor(session.pid()));
+    // The recorded account is right whether or not the child was allowed to change to other.
+    EXPECT_EQ(loginOf(session.pid(), session.credentials().uid), shownFor(session.pid()));
 }
 
 TEST(Login, OfAProcessThatHasEndedIsNotKnown) {
@@ -103,9 +128,32 @@
     EXPECT_EQ(loginOf(session.pid(), other + 1), noLogin);
 }
 
+TEST(Login, OfAConnectedClientIsTheSessionOfItsProcess) {
+    const Session session;
+    const ucred credentials = session.credentials();
+    ASSERT_EQ(credentials.pid, session.pid()) << "the child itself must be the client";
+    const Peer peer = peerOf(session.connection(), credentials);
+    EXPECT_EQ(peer.uid, credentials.uid);
+    EXPECT_EQ(peer.gid, credentials.gid);
+    EXPECT_EQ(peer.pid, session.pid());
+    EXPECT_EQ(peer.login, shownFor(session.pid()));
+}
+
+TEST(Login, OfAConnectedClientThatHasEndedIsNotKnown) {
+    Session session;
+    const ucred credentials = session.credentials();
+    session.end();
+    // The connection is still open here, but what is read from /proc could be another process's by
+    // now. The account was recorded when the client connected, so it stays.
+    const Peer peer = peerOf(session.connection(), credentials);
+    EXPECT_EQ(peer.login, noLogin);
+    EXPECT_TRUE(peer.unit.empty()) << peer.unit;
+    EXPECT_EQ(peer.uid, credentials.uid);
+}
+
 TEST(Login, OfAClientWhoseProcessTheKernelCannotShowIsNotUsed) {
     const Session session;  // has the id now
-    const uid_t uid = ::geteuid() == 0 ? other : ::geteuid();
+    const uid_t uid = session.credentials().uid;
     // Socket option 77 fails on a socket with no peer. ENOPROTOOPT means the kernel lacks the
     // option, and peerOf then falls back to loginOf by process id; otherwise the kernel's answer,
     // that there is no peer process, stands. peer.uid comes from the credentials passed in either
